The date and time tests barely cover the kind of a date. The saturation check that claims the kind is kept starts from a Utc value and expects Utc, so it would also pass if the kind were reset. Dates compare by ticks alone, so a wrong kind goes unnoticed elsewhere too. Please pin down the kind for Utc, Local and Unspecified dates: in construction, ISO 8601 text and parsing, arithmetic inside the range and at both ends, and comparison. A test clock should report Utc whatever kind it is given. Mixed-up kinds would show players wrong times.

The weakness is easiest to see in the last check of DateTimeStepsSaturateAtBothEnds. Its comment says that saturating must keep the kind as well as the ticks, but the line takes DateTime::MaxValue(), adds kMaxTicks and expects Utc. MaxValue() is built with the default kind, which is Utc. The input and the fallback therefore carry the same kind, and the check cannot tell a kept kind from one that was reset.

The other checks in that test do not make up for this. They compare DateTime values with EXPECT_EQ, and DateTime's operator== looks only at _ticks. That is a deliberate rule of the class, but it means that each comparison between dates is blind to the kind. Whenever the kind matters, a test has to read Kind() explicitly.

A concrete mistake shows the difference. Suppose AddTicks returned MaxValue() itself whenever a step passes the end. A Local date at the end plus one tick would then come back with the right ticks but labelled Utc. Under the present lines the saturation cases pass, because the ticks match, and the final check passes, because it expects Utc from a Utc start. Under the new lines the same step starts from a Local date and expects DateTimeKind::Local, so it fails.

The kind has visible consequences. ToIso8601 appends "Z" for Utc and no suffix for the other kinds, and ParseIso8601 takes a kind to use when the text has no offset. If a Local time silently turned into Utc, its text would gain a "Z" and be read back as a different instant by anything that respects the suffix.

I want the same three kinds everywhere, so I put them in one small table, kAllKinds, in an unnamed namespace near the top. Each entry pairs a DateTimeKind with its name, because a failure inside nested loops is hard to place without a readable trace. SCOPED_TRACE already serves that purpose in the saturation test, and the names fit it directly. The alternative is to write out Local and Unspecified checks by hand in each test, but that repeats a lot and makes it easy to forget one kind.

For construction, I extend the calendar round trip instead of starting a separate test. Its loop already holds dates that are worth checking, such as 2024-02-29 and the last second of 9999. For each of them I first pin the default kind, Utc. I then build the same date with each kind passed explicitly and expect that kind together with unchanged ticks. This states that the kind is a label and does not shift the date.

The text rules get a test of their own, because they have two directions. Writing 2026-12-23 03:07:18 plus 1234567 ticks as Local or Unspecified must give "2026-12-23T03:07:18.1234567" with nothing after the digits. The test also parses each kind's own text back with that kind and expects the same ticks and the same kind.

Reading needs a table of texts, each tried with all three kinds as the argument. Take "2026-12-23T03:07" with Local: it has no offset, so the result is 03:07 with the kind Local. Take "2026-12-23T05:07:18+02:00" with Local: the offset fixes the instant, so the result is 03:07:18 with the kind Utc, and the argument has no effect. A flag in each row says whether the text itself determines Utc, which keeps the expectation to a single conditional.

For arithmetic inside the range I use noon on 2026-12-23. Adding and subtracting an hour, adding one tick, adding a day and taking Date() should each return the kind they started from. The same test compares dates across every pair of kinds: equal ticks are equal, one tick later is greater, and the difference is zero ticks. That makes the rule that comparison ignores the kind an explicit expectation, so that nobody changes operator== to include the kind without a test objecting.

At the ends, I run the existing saturation cases once per kind and read Kind() after both forms of the step, the addition and the subtraction of the negated step. All the present expectations stay, since Utc is one of the three kinds. The last check also becomes a loop over the kinds, and it gains a counterpart at the start of the range with kMinTicks. In that way the longest steps in both directions are covered, and the comment above the check becomes true of what it tests.

The test clock is the one place where the kind should not be kept. Its constructor and its Set both convert the given date with WithKind(DateTimeKind::Utc), because UtcNow() promises Utc. I give it a start of each kind and expect the same ticks labelled Utc. I then advance it past the end, set it to the start of the calendar and step it backwards. A step of 1e7 seconds is about 116 days, so from lastSecond it certainly passes the end, and the same amount backwards from MinValue() stops at once.

I leave the kind of LocalNow() out of these checks. It is probably Local, but the declaration in IClock does not say so, and a test should not turn a guess into a rule. For AddTicks I rely on the statement in the existing comment that saturation keeps the kind; its body most likely builds the result from the clamped ticks and _kind, and that is worth confirming when the tests are run.

No production behaviour has to change for this, and the expectations follow from documented rules: the default kind, the suffix rule, the kind used for text without an offset, and comparison by ticks. The file's opening comment needs a sentence on the kind, because it summarises what the tests pin down and says nothing about this yet.

If one of the new checks fails, the traces name the kind, and in the table-driven tests also the text or the case. That separates the likely faults: a failure for Local and Unspecified but not for Utc means that a kind is being reset to the default, while a failure for all three kinds points to the ticks or to the parsing.

@@ -1,9 +1,10 @@
 /*
  * Pins down the calendar and time span arithmetic, which counts in ticks of 100 ns from the start
  * of year 1. Impossible dates passed to the constructor throw, unreadable text gives an empty
- * result, and steps beyond the range stop at its ends. The fixture at the bottom covers those
- * ends, first for single dates and spans and then for a test clock that is advanced past them
- * repeatedly.
+ * result, and steps beyond the range stop at its ends. A date also carries a kind, which decides
+ * the suffix of its text and survives arithmetic, while comparisons ignore it. The fixture at the
+ * bottom covers the ends of the range, first for single dates and spans and then for a test clock
+ * that is advanced past them repeatedly.
  */
 #include "engine/core/date_time.h"
 
@@ -16,6 +17,21 @@
 using Engine::DateTime;
 using Engine::DateTimeKind;
 using Engine::TimeSpan;
+
+namespace {
+
+struct NamedKind {
+    DateTimeKind kind;
+    const char* name;
+};
+// Dates compare equal whatever their kind, so tests that care about it must read Kind() themselves.
+constexpr NamedKind kAllKinds[] = {
+    {DateTimeKind::Unspecified, "Unspecified"},
+    {DateTimeKind::Utc, "Utc"},
+    {DateTimeKind::Local, "Local"},
+};
+
+}  // namespace
 
 TEST(DateTime, UnixEpochAndCalendarAgree) {
     const DateTime epoch(1970, 1, 1);
@@ -45,6 +61,14 @@
         EXPECT_EQ(t.Hour(), c.h);
         EXPECT_EQ(t.Minute(), c.mi);
         EXPECT_EQ(t.Second(), c.s);
+        EXPECT_EQ(t.Kind(), DateTimeKind::Utc);
+        // The kind is only a label: the same fields give the same ticks under each of them.
+        for (const NamedKind& k : kAllKinds) {
+            SCOPED_TRACE(k.name);
+            const DateTime labelled(c.y, c.m, c.d, c.h, c.mi, c.s, 0, k.kind);
+            EXPECT_EQ(labelled.Kind(), k.kind);
+            EXPECT_EQ(labelled.Ticks(), t.Ticks());
+        }
     }
     EXPECT_EQ(DateTime(1, 1, 1).Ticks(), 0);
     // A second has 10,000,000 ticks, so the last tick of the range lies 9,999,999 after the start
@@ -74,6 +98,39 @@
     }
 }
 
+TEST(DateTime, Iso8601TextCarriesTheKind) {
+    const DateTime t = DateTime(2026, 12, 23, 3, 7, 18).AddTicks(1234567);
+    // Only Utc has a suffix; the other kinds end with the digits.
+    EXPECT_EQ(t.WithKind(DateTimeKind::Local).ToIso8601(), "2026-12-23T03:07:18.1234567");
+    EXPECT_EQ(t.WithKind(DateTimeKind::Unspecified).ToIso8601(), "2026-12-23T03:07:18.1234567");
+
+    struct Case {
+        const char* text;
+        DateTime expected;
+        bool fixesUtc;  // "Z" or an offset overrides the kind passed in
+    };
+    const Case cases[] = {
+        {"2026-12-23", DateTime(2026, 12, 23), false},
+        {"2026-12-23T03:07", DateTime(2026, 12, 23, 3, 7), false},
+        {"2026-12-23T03:07:18Z", DateTime(2026, 12, 23, 3, 7, 18), true},
+        {"2026-12-23T05:07:18+02:00", DateTime(2026, 12, 23, 3, 7, 18), true},
+    };
+    for (const NamedKind& k : kAllKinds) {
+        SCOPED_TRACE(k.name);
+        const auto roundTrip = DateTime::ParseIso8601(t.WithKind(k.kind).ToIso8601(), k.kind);
+        ASSERT_TRUE(roundTrip.has_value());
+        EXPECT_EQ(*roundTrip, t);
+        EXPECT_EQ(roundTrip->Kind(), k.kind);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            const auto parsed = DateTime::ParseIso8601(c.text, k.kind);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(*parsed, c.expected);
+            EXPECT_EQ(parsed->Kind(), c.fixesUtc ? DateTimeKind::Utc : k.kind);
+        }
+    }
+}
+
 TEST(DateTime, ArithmeticAndDayOfWeek) {
     const DateTime a(2026, 12, 31, 23, 0, 0);
     const DateTime b = a + TimeSpan::FromHours(1.5);
@@ -84,6 +141,26 @@
     EXPECT_EQ(DateTime(2026, 12, 23).DayOfWeek(), 3);  // a Wednesday
     EXPECT_EQ(b.Date(), DateTime(2027, 1, 1));
     EXPECT_EQ(DateTime::MinValue().Ticks(), 0);
+}
+
+TEST(DateTime, ArithmeticKeepsTheKindAndComparisonIgnoresIt) {
+    const DateTime noon(2026, 12, 23, 12, 0, 0);
+    for (const NamedKind& k : kAllKinds) {
+        SCOPED_TRACE(k.name);
+        const DateTime t = noon.WithKind(k.kind);
+        EXPECT_EQ((t + TimeSpan::FromHours(1)).Kind(), k.kind);
+        EXPECT_EQ((t - TimeSpan::FromHours(1)).Kind(), k.kind);
+        EXPECT_EQ(t.AddTicks(1).Kind(), k.kind);
+        EXPECT_EQ(t.AddDays(1).Kind(), k.kind);
+        EXPECT_EQ(t.Date().Kind(), k.kind);
+        for (const NamedKind& other : kAllKinds) {
+            SCOPED_TRACE(other.name);
+            const DateTime same = noon.WithKind(other.kind);
+            EXPECT_EQ(t, same);
+            EXPECT_LT(t, same.AddTicks(1));
+            EXPECT_EQ((t - same).Ticks(), 0);
+        }
+    }
 }
 
 TEST(TimeSpan, ComponentsTruncateAndTotalsAreExact) {
@@ -129,17 +206,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DateTime result;
-        EXPECT_NO_THROW(result = c.from + c.step);
-        EXPECT_EQ(result, c.expected);
-        // Subtracting the negated step must match adding it. For the most negative span the
-        // negation itself saturates to the longest one, and the result still stops at the start.
-        EXPECT_NO_THROW(result = c.from - -c.step);
-        EXPECT_EQ(result, c.expected);
+        for (const NamedKind& k : kAllKinds) {
+            SCOPED_TRACE(k.name);
+            const DateTime from = c.from.WithKind(k.kind);
+            DateTime result;
+            EXPECT_NO_THROW(result = from + c.step);
+            EXPECT_EQ(result, c.expected);
+            EXPECT_EQ(result.Kind(), k.kind);
+            // Subtracting the negated step must match adding it. For the most negative span the
+            // negation itself saturates to the longest one, and the result still stops at the start.
+            EXPECT_NO_THROW(result = from - -c.step);
+            EXPECT_EQ(result, c.expected);
+            EXPECT_EQ(result.Kind(), k.kind);
+        }
     }
     EXPECT_EQ(DateTime::MaxValue().AddSeconds(1e308), DateTime::MaxValue());
-    // Saturating must keep the kind as well as the ticks.
-    EXPECT_EQ(DateTime::MaxValue().AddTicks(kMaxTicks).Kind(), Engine::DateTimeKind::Utc);
+    // Saturating must keep the kind as well as the ticks. MaxValue and MinValue are Utc themselves,
+    // so only the other kinds can tell a kept kind from a reset one.
+    for (const NamedKind& k : kAllKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(DateTime::MaxValue().WithKind(k.kind).AddTicks(kMaxTicks).Kind(), k.kind);
+        EXPECT_EQ(DateTime::MinValue().WithKind(k.kind).AddTicks(kMinTicks).Kind(), k.kind);
+    }
 }
 
 TEST_F(ClockAtTheEndsOfTime, SpansFromHugeOrInvalidAmountsSaturate) {
@@ -171,6 +259,23 @@
     EXPECT_EQ((-TimeSpan(kMinTicks)).Ticks(), kMaxTicks);
 }
 
+TEST_F(ClockAtTheEndsOfTime, ATestClockIsUtcWhateverKindItIsGiven) {
+    for (const NamedKind& k : kAllKinds) {
+        SCOPED_TRACE(k.name);
+        Engine::TestClock clock(lastSecond.WithKind(k.kind));
+        EXPECT_EQ(clock.UtcNow(), lastSecond);
+        EXPECT_EQ(clock.UtcNow().Kind(), DateTimeKind::Utc);
+        ASSERT_NO_THROW(clock.AdvanceSeconds(1e7));
+        EXPECT_EQ(clock.UtcNow(), DateTime::MaxValue());
+        EXPECT_EQ(clock.UtcNow().Kind(), DateTimeKind::Utc);
+        // The same at the other end, reached through Set and a step backwards.
+        clock.Set(DateTime::MinValue().WithKind(k.kind));
+        ASSERT_NO_THROW(clock.AdvanceSeconds(-1e7));
+        EXPECT_EQ(clock.UtcNow(), DateTime::MinValue());
+        EXPECT_EQ(clock.UtcNow().Kind(), DateTimeKind::Utc);
+    }
+}
+
 TEST_F(ClockAtTheEndsOfTime, ATestClockStaysAtTheEndOfTime) {
     Engine::TestClock clock(lastSecond, TimeSpan(2, 0, 0));
     for (int frame = 0; frame < 100; ++frame) {
